BM_FirstMatch and BM_FirstMatchAndPlan are meant to measure the same file against the same rules, yet each spells out its own rules, facts and calendar, and the planning call is written twice with the same arguments. Changing one copy alone would silently make the two timings incomparable. Both benchmarks should take their input from a single definition, with the measured work and benchmark names unchanged.

BM_FirstMatch and BM_FirstMatchAndPlan open with the same three locals: `rules` from `folderRules()`, `facts` from `sampleFacts()`, and a Gregorian `calendar` for "Europe/Berlin". The fourth input, `benchNow`, is a namespace constant. The two results are useful side by side, because the difference between them is roughly the cost of planning on top of matching. That reading holds only while both functions have identical input, and at present nothing but matching text ensures it. BM_FirstMatchAndPlan also writes `SortPlan::make(facts, rules, benchNow, calendar)` twice, once in the untimed check and once in the loop, so the check could drift away from the call it is supposed to vouch for.

I gather the four inputs in one small struct, `FolderCase`, whose members have default initializers, and give it `firstMatch()` and `plan()`. Each benchmark then declares one `const FolderCase` before its loop. A helper returning only the calendar would remove one repeated expression but leave the argument lists repeated. Making all the inputs namespace constants would also share them, but it would build the rules and the time zone during static initialization, even for a run filtered to another benchmark. A local object keeps the rules, facts and calendar built where they are built today.

The main thing to protect is what gets timed. The object is constructed before `for (auto _ : state)`, so setup stays outside the loop. `firstMatch()` and `plan()` only forward to `Sorter::firstMatch` and `SortPlan::make`, and they return the same optional types by value, so `DoNotOptimize` receives the same kind of temporary as before. Both are defined inside the struct, so the compiler will probably inline them, and any remaining call cost should be negligible beside passing twenty rules. The fixed "now" becomes a member, built once per object instead of once at program start, which is also outside the timed part. The comments about setup and the fixed "now" move to the struct, where they describe the code next to them.

Take the sample file as an example. Today the check calls `SortPlan::make` with 2025-06-15 10:00 UTC and the Berlin calendar, and expects `fileName` to be "2024-03-07 Invoice-2024-0042.pdf". With the struct, `folderCase.plan()` passes those same values in the same order, so the expected name is still the right one. If someone later changes the zone to "Europe/London", today they could do so in BM_FirstMatch and leave BM_FirstMatchAndPlan on Berlin. Afterwards there is one zone to change, and both benchmarks follow it.

The existing check already pins down the planned name, so I keep its condition and its `SkipWithError` text as they are. It dereferences the plan without testing for an empty result, and I leave that alone because this is purely a restructuring. The registered function names stay too, so benchmark filters and comparisons with saved results keep working.

@@ -66,8 +66,18 @@
     return facts;
 }
 
-// A fixed "now" keeps the work the same whatever day the benchmark runs.
-const QDateTime benchNow(QDate(2025, 6, 15), QTime(10, 0), Qt::UTC);
+// The one input of both first-match benchmarks, so that their times can be compared. Each
+// builds it before its loop, so only the matching and planning are timed.
+struct FolderCase {
+    const QList<RuleSpec> rules = folderRules();
+    const FileFacts facts = sampleFacts();
+    // A fixed "now" keeps the work the same whatever day the benchmark runs.
+    const QDateTime now = QDateTime(QDate(2025, 6, 15), QTime(10, 0), Qt::UTC);
+    const Calendar calendar = Calendar::gregorian(QTimeZone("Europe/Berlin"));
+
+    std::optional<RuleSpec> firstMatch() const { return Sorter::firstMatch(facts, rules, now, calendar); }
+    std::optional<SortPlan> plan() const { return SortPlan::make(facts, rules, now, calendar); }
+};
 
 } // namespace
 
@@ -91,27 +101,22 @@
 
 static void BM_FirstMatch(benchmark::State& state)
 {
-    // Rules, facts and calendar are built before the loop, so only the matching is timed.
-    const QList<RuleSpec> rules = folderRules();
-    const FileFacts facts = sampleFacts();
-    const Calendar calendar = Calendar::gregorian(QTimeZone("Europe/Berlin"));
+    const FolderCase folderCase;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Sorter::firstMatch(facts, rules, benchNow, calendar));
+        benchmark::DoNotOptimize(folderCase.firstMatch());
 }
 BENCHMARK(BM_FirstMatch);
 
 static void BM_FirstMatchAndPlan(benchmark::State& state)
 {
-    const QList<RuleSpec> rules = folderRules();
-    const FileFacts facts = sampleFacts();
-    const Calendar calendar = Calendar::gregorian(QTimeZone("Europe/Berlin"));
+    const FolderCase folderCase;
     // Checked once, untimed. Only the last rule sets a rename pattern, so this name shows that the
     // plan came from it and that the nineteen before it missed. After SkipWithError the loop below
     // does not run, and no misleading time is reported.
-    if (SortPlan::make(facts, rules, benchNow, calendar)->fileName != QLatin1String("2024-03-07 Invoice-2024-0042.pdf"))
+    if (folderCase.plan()->fileName != QLatin1String("2024-03-07 Invoice-2024-0042.pdf"))
         state.SkipWithError("the sample file is not planned by the last rule");
     for (auto _ : state)
-        benchmark::DoNotOptimize(SortPlan::make(facts, rules, benchNow, calendar));
+        benchmark::DoNotOptimize(folderCase.plan());
 }
 BENCHMARK(BM_FirstMatchAndPlan);
 
